The outcomes of a spreadsheet export are tested unevenly. For a list, only successful saves are checked. Refusal of an oversized sheet, a cancelled dialog, a failed write or sync, the largest sheet and the column letters up to IV are tried from a grid only, so a fault in the list export there would go unnoticed. Please hold lists to the same checks as grids, with the list's own labels. Also check that an export succeeds again after a failed sync, and that an empty list's message names the saved file. Existing checks must stay as strict.

The export has two entry points, exportGridToSpreadsheet and exportListToSpreadsheet, and the header describes the second as doing the same for a list. The tests do not treat them alike. The size limits, the failed writes and the column letters all build a GridControl and export it with ledgerUse. The two list tests I touch, listHasNoHeadingRow and the empty-list one, both end in a saved file.

That matters because the outcomes are what the user actually sees. If the list export asked for a path before refusing an oversized model, or put the wrong title on a failure box, the outcome tests would still pass. The two functions probably share most of their code below the reading of cells, but the tests should not depend on that assumption. They should show it from outside.

The obvious way is to copy each outcome test and swap the grid for a QStandardItemModel. I do not want that. The bodies would be identical except for three setup lines and the labels, and the next sharpened check would land in one copy and miss the other. QtTest already has data rows for this, so the kind of source becomes one more column and each body stays single.

For that the body needs something it can size, fill and export without knowing what is behind it. ExportSource does this: it takes a SourceKind, a row count and a column count, and its run picks the matching export function with the matching labels. It holds both a GridControl and a QStandardItemModel and sizes only the chosen one. An unused empty widget costs little, and this is simpler than a variant or a base class with two children.

The order of sizing deserves care for the list. Setting the rows of an empty QStandardItemModel first gives it one column, and widening 65536 rows afterwards inserts into the item store once per row. Setting the columns first makes the row step a single resize, so the constructor sets columns before rows for both kinds.

The expected texts are written out in ExportSource as literals instead of being computed from ledgerUse and contactsUse. The prefix handed to the export ends in \r\n while the recorded message shows \n, and a computed expectation would have to repeat that conversion in the test. With literals, a list saved to some path must report 会员信息成功保存到：, then \n, then the path, and a grid must report 进货详细资料成功保存到： in the same form. The failure titles are 导出会员信息 and 导出进货信息.

Take the refusal as a first example. At present the two rows are a grid of 65537 rows by 1 column and a grid of 1 row by 257 columns, and both expect no dialog, the text 数据量超过Excel文件上限，无法导出 and the title 导出进货信息. With the kind column there are four rows. A list of 65537 rows by 1 column must likewise show no dialog and the same text, but under the title 导出会员信息, and large.xls must not exist. A list export that borrowed the grid's title would fail here.

The positive side of the same limit is the sheet of 65536 rows by 2 columns. Row index 65535 and column index 1 is cell B65536, and that cell must read back as 末行 for both kinds. I give each kind its own file name there. If they shared one, a list export that wrote nothing could be hidden by the grid's file from the row before, at least as far as the read-back goes.

Column letters need a different treatment of their file. The present body keeps the path in a function-local static, so that the 256-column sheet is written only once. A single static cannot serve two kinds, so the body now derives a name from the kind and writes the sheet only when that file does not exist yet. The folder is temporary, so no file can be left from an earlier run. The writing step also compares the message now, so a failed export is reported as such and not first as a read-back error.

Cancelling gets its own test with one row per kind. FakeFileDialogs returns its nextPath, and an untouched one is empty, which the seam defines as a cancel. The test expects one dialog, the proposed name with .xls added, no box at all and an unchanged folder listing. The header promises exactly this: a cancelled dialog does nothing and shows nothing.

The failed writes are the most valuable part. Each kind now runs through a missing folder, a folder as target, a failed file sync and a failed folder sync. The count of syncs stays pinned at 1 for the file case and 2 for the folder case. The sync rows still put "an older sheet" at the target first, and after a failed file sync those bytes must still be there, whichever kind is exported.

I also want to know that a failure leaves nothing behind that blocks the next attempt. After the existing checks on a sync row, FailingSync has already gone out of scope, so the disk syncs normally again. Running the same source once more must give the saved message for the target, and A1 must read back as "x". In the file-sync row, for example, the target goes from "an older sheet" to a readable workbook. Today the test stops once the older bytes have been confirmed. The two rows without a sync name return earlier, which is right, since their targets can never be written.

The empty list keeps its check for exactly one box. That count alone would accept a failure box, although the read-back would then most likely fail as well. Comparing the last text with the success message and the path for nobody.xls says directly what the test's name claims. The two list tests also switch from repeating the three labels inline to contactsUse, which holds the same three strings, so what they pass to the export does not change.

One comment needs mending along the way. The class comment says that two rows of failedWriteIsReported share synced.xls, and with two kinds there are four, so it now speaks of the sync rows in general. Sharing the name remains safe, because each of those rows opens the file for writing and replaces its content before it exports. Nothing outside the tests has to change, since the new rows expect only what the header states for both functions or what the grid rows already pin.

@@ -19,6 +19,66 @@
 // the title of the refusal and failure boxes. The prefix ends in \r\n, but the recorded message
 // shows \n.
 const SpreadsheetExportUse ledgerUse{"进货信息资料", "进货详细资料成功保存到：\r\n", "导出进货信息"};
+
+// The same three labels for the list tests.
+const SpreadsheetExportUse contactsUse{"会员联系信息", "会员信息成功保存到：\r\n", "导出会员信息"};
+
+// What an export can start from. The outcomes are the same for both kinds, so the tests of the
+// outcomes run once for each.
+enum class SourceKind { Grid, List };
+constexpr SourceKind sourceKinds[]{SourceKind::Grid, SourceKind::List};
+
+// Names the kind in data rows and in file names.
+const char* sourceName(SourceKind kind) {
+    return kind == SourceKind::Grid ? "grid" : "list";
+}
+
+// One data row per kind, for a test that varies in nothing else.
+void addSourceRows() {
+    QTest::addColumn<SourceKind>("kind");
+    for (const SourceKind kind : sourceKinds)
+        QTest::newRow(sourceName(kind)) << kind;
+}
+
+// A grid exported with ledgerUse or a list exported with contactsUse, and the texts expected of
+// that export. They are spelled out here, not taken from the labels.
+class ExportSource {
+public:
+    // Columns come first: a list that already has its rows is slow to widen.
+    ExportSource(SourceKind kind, int rows, int columns) : m_isGrid(kind == SourceKind::Grid) {
+        if (m_isGrid) {
+            m_grid.setColumnCount(columns);
+            m_grid.setRowCount(rows);
+        } else {
+            m_list.setColumnCount(columns);
+            m_list.setRowCount(rows);
+        }
+    }
+    void setText(int row, int column, const QString& text) {
+        if (m_isGrid)
+            m_grid.setCellText(row, column, text);
+        else
+            m_list.setItem(row, column, new QStandardItem(text));
+    }
+    void run() const {
+        if (m_isGrid)
+            exportGridToSpreadsheet(m_grid, ledgerUse);
+        else
+            exportListToSpreadsheet(m_list, contactsUse);
+    }
+
+    QString proposedName() const { return m_isGrid ? "进货信息资料.xls" : "会员联系信息.xls"; }
+    QString failureTitle() const { return m_isGrid ? "导出进货信息" : "导出会员信息"; }
+    QStringList savedTexts(const QString& file) const {
+        const QString prefix = m_isGrid ? "进货详细资料成功保存到：\n" : "会员信息成功保存到：\n";
+        return QStringList{prefix + file};
+    }
+
+private:
+    bool m_isGrid;
+    GridControl m_grid;
+    QStandardItemModel m_list;
+};
 
 // Starts from officeMember() and replaces only the fields the export checks: uses go into count
 // and money into balance.
@@ -54,7 +114,7 @@
 } // namespace
 
 // m_dir is a single temporary folder shared by every test in this object. Tests use different file
-// names, except that two rows of failedWriteIsReported both write synced.xls.
+// names, except that the sync rows of failedWriteIsReported all write synced.xls.
 class TestSpreadsheetExport : public QObject {
     Q_OBJECT
 
@@ -143,6 +203,23 @@
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
     }
 
+    // The same without a window around it, for a grid and for a list: the dialog is shown once and
+    // proposes the source's own name, and nothing follows.
+    void cancelledExportWritesNothing_data() { addSourceRows(); }
+    void cancelledExportWritesNothing() {
+        QFETCH(SourceKind, kind);
+        ExportSource source(kind, 1, 1);
+        source.setText(0, 0, "x");
+        MessageRecorder boxes;
+        FakeFileDialogs dialogs; // nextPath stays empty, which cancels
+        const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
+        source.run();
+        QCOMPARE(dialogs.shown, 1);
+        QCOMPARE(dialogs.lastProposed, source.proposedName());
+        QVERIFY(boxes.texts().isEmpty());
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
+    }
+
     // A text starting with = is written as text even in a numeric column. Only a numeric column
     // holding a number gives a number cell, and empty text gives a blank cell.
     void valuesKeepTheirType_data() {
@@ -190,31 +267,32 @@
     // Covers the letter changes at 26/27 and 52/53, and 256, which is IV and the widest sheet that
     // tooLargeIsRefusedBeforeTheDialog lets through.
     void columnLetters_data() {
+        QTest::addColumn<SourceKind>("kind");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("cell");
         for (const auto& [n, name] : std::initializer_list<std::pair<int, const char*>>{
                  {1, "A1"}, {16, "P1"}, {26, "Z1"}, {27, "AA1"}, {52, "AZ1"}, {53, "BA1"}, {256, "IV1"}})
-            QTest::newRow(name) << n << QString(name);
-    }
-    // Column 260 ("IZ") lies beyond the format's 256 columns; such a grid is refused.
+            for (const SourceKind kind : sourceKinds)
+                QTest::addRow("%s, %s", sourceName(kind), name) << kind << n << QString(name);
+    }
+    // Column 260 ("IZ") lies beyond the format's 256 columns; such a grid or list is refused.
     void columnLetters() {
+        QFETCH(SourceKind, kind);
         QFETCH(int, column);
         QFETCH(QString, cell);
-        // The static means the 256-column sheet is written only once, on the first data row, and
-        // every later row reads the same file. The lambda captures this so that it can call
-        // path().
-        static const QString file = [this] {
-            GridControl g;
-            g.setColumnCount(256);
-            g.setRowCount(1);
+        // Each kind's 256-column sheet is written only once, by the first data row that finds no
+        // file for it, and every later row of that kind reads the same file.
+        const QString file = path(QString("wide-") + sourceName(kind) + ".xls");
+        if (!QFile::exists(file)) {
+            ExportSource source(kind, 1, 256);
             for (int c = 0; c < 256; ++c)
-                g.setCellText(0, c, QStringLiteral("第%1列").arg(c + 1));
+                source.setText(0, c, QStringLiteral("第%1列").arg(c + 1));
             MessageRecorder boxes;
             FakeFileDialogs dialogs;
-            dialogs.nextPath = path("wide.xls");
-            exportGridToSpreadsheet(g, ledgerUse);
-            return dialogs.nextPath;
-        }();
+            dialogs.nextPath = file;
+            source.run();
+            QCOMPARE(boxes.texts(), source.savedTexts(file));
+        }
         const XlsReadBack back(file, {{cell}});
         QVERIFY2(back.ok(), qPrintable(back.error()));
         // Each cell holds 第N列, where N is its 1-based column, so the content shows whether the
@@ -224,41 +302,45 @@
 
     // Each row is one past a limit: 65537 rows, or 257 columns.
     void tooLargeIsRefusedBeforeTheDialog_data() {
+        QTest::addColumn<SourceKind>("kind");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("columns");
-        QTest::newRow("rows") << 65537 << 1;
-        QTest::newRow("columns") << 1 << 257;
+        for (const SourceKind kind : sourceKinds) {
+            QTest::addRow("%s, rows", sourceName(kind)) << kind << 65537 << 1;
+            QTest::addRow("%s, columns", sourceName(kind)) << kind << 1 << 257;
+        }
     }
     void tooLargeIsRefusedBeforeTheDialog() {
+        QFETCH(SourceKind, kind);
         QFETCH(int, rows);
         QFETCH(int, columns);
-        GridControl g;
-        g.setColumnCount(columns);
-        g.setRowCount(rows);
+        const ExportSource source(kind, rows, columns);
         MessageRecorder boxes;
         FakeFileDialogs dialogs;
         dialogs.nextPath = path("large.xls");
-        exportGridToSpreadsheet(g, ledgerUse);
+        source.run();
         // The size check comes before the dialog, so no file is written and the single box carries
         // the third label as its title.
         QCOMPARE(dialogs.shown, 0);
         QCOMPARE(boxes.texts(), QStringList{"数据量超过Excel文件上限，无法导出"});
-        QCOMPARE(boxes.lastTitle(), QStringLiteral("导出进货信息"));
+        QCOMPARE(boxes.lastTitle(), source.failureTitle());
         QVERIFY(!QFile::exists(path("large.xls")));
     }
 
+    void largestSheetFits_data() { addSourceRows(); }
     void largestSheetFits() {
-        GridControl g;
-        g.setColumnCount(2);
-        g.setRowCount(65536);
+        QFETCH(SourceKind, kind);
+        ExportSource source(kind, 65536, 2);
         // Row index 65535 is the 65536th row, so its second column is cell B65536.
-        g.setCellText(65535, 1, "末行");
-        MessageRecorder boxes;
-        FakeFileDialogs dialogs;
-        dialogs.nextPath = path("largest.xls");
-        exportGridToSpreadsheet(g, ledgerUse);
-        QCOMPARE(boxes.texts(), QStringList{"进货详细资料成功保存到：\n" + path("largest.xls")});
-        const XlsReadBack back(path("largest.xls"), {{"B65536"}});
+        source.setText(65535, 1, "末行");
+        MessageRecorder boxes;
+        FakeFileDialogs dialogs;
+        // A file for each kind, so that neither can be judged by the other's sheet.
+        const QString file = path(QString("largest-") + sourceName(kind) + ".xls");
+        dialogs.nextPath = file;
+        source.run();
+        QCOMPARE(boxes.texts(), source.savedTexts(file));
+        const XlsReadBack back(file, {{"B65536"}});
         QVERIFY2(back.ok(), qPrintable(back.error()));
         QCOMPARE(back.text("B65536"), QStringLiteral("末行"));
     }
@@ -266,16 +348,21 @@
     // Told saved only once it is on disk: a sync that fails, the file's or
     // its folder's after the rename, fails the export as a failed write does.
     void failedWriteIsReported_data() {
+        QTest::addColumn<SourceKind>("kind");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("failedSync"); // "file" (every sync), "folder" (the folder's only)
-        // The first two rows fail at the write itself: one targets a folder that does not exist,
-        // the other targets the temporary folder itself.
-        QTest::newRow("missing folder") << path("no such folder/x.xls") << "";
-        QTest::newRow("a folder") << m_dir.path() << "";
-        QTest::newRow("the file's sync") << path("synced.xls") << "file";
-        QTest::newRow("the folder's sync") << path("synced.xls") << "folder";
+        // The first two rows of each kind fail at the write itself: one targets a folder that does
+        // not exist, the other targets the temporary folder itself.
+        for (const SourceKind kind : sourceKinds) {
+            const char* name = sourceName(kind);
+            QTest::addRow("%s, missing folder", name) << kind << path("no such folder/x.xls") << "";
+            QTest::addRow("%s, a folder", name) << kind << m_dir.path() << "";
+            QTest::addRow("%s, the file's sync", name) << kind << path("synced.xls") << "file";
+            QTest::addRow("%s, the folder's sync", name) << kind << path("synced.xls") << "folder";
+        }
     }
     void failedWriteIsReported() {
+        QFETCH(SourceKind, kind);
         QFETCH(QString, target);
         QFETCH(QString, failedSync);
         const QByteArray older("an older sheet");
@@ -285,10 +372,8 @@
             QFile file(target);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(older) == older.size());
         }
-        GridControl g;
-        g.setColumnCount(1);
-        g.setRowCount(1);
-        g.setCellText(0, 0, "x");
+        ExportSource source(kind, 1, 1);
+        source.setText(0, 0, "x");
         MessageRecorder boxes;
         FakeFileDialogs dialogs;
         dialogs.nextPath = target;
@@ -300,12 +385,12 @@
                 failing.emplace();
             else if (failedSync == QStringLiteral("folder"))
                 failing.emplace(isFolderSync);
-            exportGridToSpreadsheet(g, ledgerUse);
+            source.run();
             if (failing)
                 QCOMPARE(failing->calls, failedSync == QStringLiteral("folder") ? 2 : 1);
         }
         QCOMPARE(boxes.texts(), QStringList{"文件保存失败！请检查保存路径及磁盘空间"});
-        QCOMPARE(boxes.lastTitle(), QStringLiteral("导出进货信息"));
+        QCOMPARE(boxes.lastTitle(), source.failureTitle());
         // A failed write still leaves the temporary folder in place.
         QVERIFY(QFileInfo(m_dir.path()).isDir());
         if (failedSync.isEmpty())
@@ -319,6 +404,13 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), older);
         }
+        // The disk syncs again by now: the same export replaces whatever the failure left there.
+        boxes.clear();
+        source.run();
+        QCOMPARE(boxes.texts(), source.savedTexts(target));
+        const XlsReadBack back(target);
+        QVERIFY2(back.ok(), qPrintable(back.error()));
+        QCOMPARE(back.text("A1"), QStringLiteral("x"));
     }
 
     // A list is exported from its items only. The header labels give no heading row, which leaves
@@ -337,7 +429,7 @@
         MessageRecorder boxes;
         FakeFileDialogs dialogs;
         dialogs.nextPath = path("contacts.xls");
-        exportListToSpreadsheet(list, {"会员联系信息", "会员信息成功保存到：\r\n", "导出会员信息"});
+        exportListToSpreadsheet(list, contactsUse);
         QCOMPARE(dialogs.lastProposed, QStringLiteral("会员联系信息.xls"));
         QCOMPARE(dialogs.lastFilter, QStringLiteral("*.xls|*.xls|*.*|*.*"));
         QCOMPARE(boxes.texts(), QStringList{"会员信息成功保存到：\n" + path("contacts.xls")});
@@ -360,8 +452,9 @@
         MessageRecorder boxes;
         FakeFileDialogs dialogs;
         dialogs.nextPath = path("nobody.xls");
-        exportListToSpreadsheet(list, {"会员联系信息", "会员信息成功保存到：\r\n", "导出会员信息"});
+        exportListToSpreadsheet(list, contactsUse);
         QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.lastText(), "会员信息成功保存到：\n" + path("nobody.xls"));
         const XlsReadBack back(path("nobody.xls"));
         QVERIFY2(back.ok(), qPrintable(back.error()));
         QCOMPARE(back.rowCount(), 0);
